The tab strip tests barely cover closing a tab that is not the current one. They do not pin that the current tab stays current when a tab before or after it goes, that a close made without the close query leaves the administrator unasked, or that the visible module survives when another tab is closed, including a tab whose module was never opened. A slip there would put a learner on the wrong page or release the wrong module. Please cover these cases, and keep the existing checks as strong as they are.

The strip has two ways to lose a tab. Either the current tab goes and a neighbour has to take its place, or some other tab goes and the current one has to stay. The first way is pinned: the test just before `WhileBusyClosesAndClicksChangeNothing` ends by checking that `b` sits at index 1 and that two looks remain. The second way has hardly any checks, although it is the one where an index silently changes its meaning.

The difficulty is the index. With `home`, `a`, `b` and `c` open and `b` current, `GetTabIndex` gives 2. When `a` at index 1 goes, the correct answer is 1, because `b` has moved one place to the left. An implementation that kept 2 would now point at `c`. A count check alone would still be satisfied, since three tabs remain in both cases.

For that reason I want the new cases to compare records rather than numbers alone. `Strip` already offers `Bar()`, and the bar's `RecordAt` gives the record of a tab. Two small helpers on `Strip` are enough: one collects the records of the whole row from left to right, the other gives the record of the current tab. A failed comparison of the row then shows which tab is missing or misplaced, which a single `RecordAt(1)` does not.

The row helper is also useful in `ClosingAndSwitching`. After the active tab at index 2 is closed, the present lines there check `closed_tabs`, the count and the record at index 1. They say nothing about index 0. Comparing the whole row with `home` and `a` closes that small hole, and the present checks stay beside it.

The first new strip case opens four tabs and makes `b` current. Closing `a` by its close button must record 1 in `closed_tabs`, leave `home`, `b`, `c`, and move the current index from 2 to 1 while the current record stays `b`. Closing `c`, which by then is at index 2, must record 2 and leave the current index at 1. One close before the current tab and one after it are both needed, because only the first shifts the index.

I deliberately do not compare `shown_tabs` in that case. `QTabBar` can announce a changed current index when a tab before the current one is removed, although the current tab is the same. Whether the strip passes that on to the administrator as another call is probably a detail of its implementation, and showing the same module again would do no harm. A test should not forbid it by accident.

The second strip case concerns the arguments of `CloseTabAt`. Its declaration says that the close query runs first when `allow_event` is set, and that the result is true when the tab went. So `CloseTabAt(2, false, false)` on the row `home`, `a`, `b` must return true, remove `b` and leave `closed_tabs` empty. A following `CloseTabAt(1, true, true)` must return true as well, but record 1. With the two calls side by side, the empty list is clearly the effect of the argument and not of an administrator that never records.

I leave home out of the close without the query. The rule that home goes only during a logout probably belongs to the query, but the declaration does not say so outright, and a check on it would rest on a guess. The same holds for indexes outside the row. The new cases stay with what the interface promises.

`FakeShellAdmin` only writes down indexes, so it cannot show what happens to pages. `ModuleAdmin` can, because it shows and releases real modules. Here the thing to pin is that closing a tab behind the current one releases that tab's module and leaves the visible one visible. I open `home`, `tool` and `notes` in turn, so `notes` is in front, and add a fourth record without selecting it. Closing index 1 must destroy the module of `tool`, keep that of `notes` visible and keep the home module hidden.

The fourth record covers a tab whose module was never opened. It has no module because it was never selected, and I check that first, so that the case really tests what it claims to. After `tool` has gone the record sits at index 2. Closing it must succeed, reduce the count to 2 and still leave the page of `notes` visible.

The present module test builds its window, main form, strip and administrator in its own body. A second test would need the same setup, and the order matters: `ModuleAdmin` takes a reference to the `tabs` pointer before that pointer is filled. Copying the setup would leave two places to keep in step. I prefer a fixture class with the suite's name, so that the present test becomes a `TEST_F` and its later lines go on using `window` and `tabs` as before.

The members have to be declared in the order in which the locals stand today: window, main form, pointer, administrator. Destruction then runs in the same reverse order, and the records, which remain locals of each test, still go before all of them. The wait for exposure stays an `ASSERT_TRUE`. In `SetUp` a fatal failure keeps the body from running, which matches the early return of today. Setting `Window` before `ShowTab` also moves into the fixture, because both tests depend on it.

A module that is released may be deleted only through the event loop, so the module test runs `RunLoopTurns` after each close and looks at the closed modules through a `QPointer`. Before it asks `notes_module` for its visibility it asserts that the pointer still holds, so a wrong release gives a failed check instead of a crash. At the end it closes `notes` through the strip and releases the home module by hand, as the present test does.

Two smaller things follow. The comment at the top of the file speaks of a single last test that uses `ModuleAdmin`, which would become false with two of them, so it has to say two. The new helper returns a `std::vector`, so the file should include `<vector>` itself. Nothing outside the tests has to change, since the cases only call what the strip and its bar already declare.

@@ -2,8 +2,8 @@
  * Drives the tab strip in a real window and checks its count, selection, texts and looks against
  * the calls that reach the administrator. Most tests build a Strip, hand ShowTab the address of
  * records they own, and compare admin.shown_tabs and admin.closed_tabs with the indexes they
- * expect. The last test puts ModuleAdmin in place of the plain fake and follows a record through
- * to a visible module and its release. Clicks and closes are followed by RunLoopTurns where their
+ * expect. The last two tests put ModuleAdmin in place of the plain fake and follow records through
+ * to visible modules and their release. Clicks and closes are followed by RunLoopTurns where their
  * effect may come through the event loop.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/WidgetAlign.h"
 #include "shell/Modules.h"
@@ -43,6 +44,14 @@
     RunLoopTurns();
   }
   TAtTabsBar* Bar() const { return tabs->TabControl(); }
+  // The records of all tabs from left to right, so that a check covers the whole row at once.
+  std::vector<TTabInfo*> Records() const {
+    std::vector<TTabInfo*> records;
+    for (int i = 0; i < tabs->TabCount(); ++i) records.push_back(Bar()->RecordAt(i));
+    return records;
+  }
+  // An index changes its meaning when a tab before it goes; the record does not.
+  TTabInfo* CurrentRecord() const { return Bar()->RecordAt(tabs->GetTabIndex()); }
   // The style decides which side of a tab carries the close button, so both are tried; null means
   // that the tab has none.
   QAbstractButton* CloseButton(int index) const {
@@ -137,6 +146,7 @@
 
   EXPECT_EQ(strip.tabs->CloseActiveTab(), 2);
   EXPECT_EQ(strip.admin.closed_tabs, std::vector<int>{2});
+  EXPECT_EQ(strip.Records(), (std::vector<TTabInfo*>{&home, &a}));
   EXPECT_EQ(strip.tabs->TabCount(), 2);
   EXPECT_EQ(strip.Bar()->RecordAt(1), &a);
 
@@ -174,6 +184,58 @@
   EXPECT_NE(shown, &a);
   EXPECT_EQ(strip.Bar()->RecordAt(1), &b);
   EXPECT_EQ(strip.Bar()->TabLookCount(), 2);
+}
+
+TEST(TabStrip, ClosingATabBehindKeepsTheCurrentTab) {
+  Strip strip;
+  TTabInfo home("Home");
+  TTabInfo a("A");
+  TTabInfo b("B");
+  TTabInfo c("C");
+  strip.tabs->ShowTab(&home, true);
+  strip.tabs->ShowTab(&a, false);
+  strip.tabs->ShowTab(&b, true);
+  strip.tabs->ShowTab(&c, false);
+  ASSERT_EQ(strip.Records(), (std::vector<TTabInfo*>{&home, &a, &b, &c}));
+  ASSERT_EQ(strip.CurrentRecord(), &b);
+
+  // A tab before the current one goes: b stays current, and its index drops from 2 to 1.
+  strip.CloseButton(1)->click();
+  RunLoopTurns();
+  EXPECT_EQ(strip.admin.closed_tabs, (std::vector<int>{1}));
+  EXPECT_EQ(strip.Records(), (std::vector<TTabInfo*>{&home, &b, &c}));
+  EXPECT_EQ(strip.CurrentRecord(), &b);
+  EXPECT_EQ(strip.tabs->GetTabIndex(), 1);
+
+  // A tab after the current one goes: the index stays as well.
+  strip.CloseButton(2)->click();
+  RunLoopTurns();
+  EXPECT_EQ(strip.admin.closed_tabs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(strip.Records(), (std::vector<TTabInfo*>{&home, &b}));
+  EXPECT_EQ(strip.CurrentRecord(), &b);
+  EXPECT_EQ(strip.tabs->GetTabIndex(), 1);
+  EXPECT_EQ(strip.Bar()->TabLookCount(), 2);
+}
+
+TEST(TabStrip, ClosingWithoutTheQueryLeavesTheAdministratorUnasked) {
+  Strip strip;
+  TTabInfo home("Home");
+  TTabInfo a("A");
+  TTabInfo b("B");
+  strip.tabs->ShowTab(&home, true);
+  strip.tabs->ShowTab(&a, false);
+  strip.tabs->ShowTab(&b, false);
+
+  EXPECT_TRUE(strip.tabs->CloseTabAt(2, false, false));
+  EXPECT_EQ(strip.Records(), (std::vector<TTabInfo*>{&home, &a}));
+  EXPECT_TRUE(strip.admin.closed_tabs.empty());
+
+  // With the query the same call reaches the administrator, so the empty list above comes from
+  // the argument.
+  EXPECT_TRUE(strip.tabs->CloseTabAt(1, true, true));
+  EXPECT_EQ(strip.Records(), (std::vector<TTabInfo*>{&home}));
+  EXPECT_EQ(strip.admin.closed_tabs, (std::vector<int>{1}));
+  EXPECT_EQ(strip.CurrentRecord(), &home);
 }
 
 TEST(TabStrip, WhileBusyClosesAndClicksChangeNothing) {
@@ -298,25 +360,34 @@
 
 // The main window as the application administrator will drive it: records
 // open modules in tabs, the strip's queries show and close them.
-TEST(TabStripWithModules, ModulesShowSwitchAndCloseThroughTheStrip) {
+class TabStripWithModules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.resize(900, 600);
+    tabs = std::make_unique<TOrvTabs>(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    tabs->SetVisible(true);
+  }
+  // The window is set before ShowTab, because showing a tab already leads to ShowTabModule, which
+  // creates the module.
+  void OpenTab(TTabInfo& record, bool select) {
+    record.Window = &window;
+    tabs->ShowTab(&record, select);
+  }
+
+  // The administrator refers to the pointer, which SetUp fills, so it is declared after it.
   QWidget window;
-  window.resize(900, 600);
-  test::ScopedMainForm main_form(&window);
+  test::ScopedMainForm main_form{&window};
   std::unique_ptr<TOrvTabs> tabs;
-  ModuleAdmin admin(tabs);
-  tabs = std::make_unique<TOrvTabs>(&window);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  tabs->SetVisible(true);
-
+  ModuleAdmin admin{tabs};
+};
+
+TEST_F(TabStripWithModules, ModulesShowSwitchAndCloseThroughTheStrip) {
   TTabInfo home("Home");
   TTabInfo tool("Tool");
-  // The windows are set before ShowTab, because showing a tab already leads to ShowTabModule,
-  // which creates the module.
-  home.Window = &window;
-  tool.Window = &window;
-  tabs->ShowTab(&home, true);
-  tabs->ShowTab(&tool, true);
+  OpenTab(home, true);
+  OpenTab(tool, true);
   RunLoopTurns();
 
   // A QPointer becomes null when its object is deleted, so the end of the test can ask whether the
@@ -347,5 +418,44 @@
   home.Module->ReleaseFrame();
 }
 
+TEST_F(TabStripWithModules, ClosingATabBehindKeepsTheShownModule) {
+  TTabInfo home("Home");
+  TTabInfo tool("Tool");
+  TTabInfo notes("Notes");
+  TTabInfo unopened("Unopened");
+  OpenTab(home, true);
+  OpenTab(tool, true);
+  OpenTab(notes, true);
+  // Never selected, so this tab has no module when it is closed below.
+  OpenTab(unopened, false);
+  RunLoopTurns();
+  QPointer<TOrvModule> tool_module = tool.Module.data();
+  QPointer<TOrvModule> notes_module = notes.Module.data();
+  ASSERT_TRUE(home.Module);
+  ASSERT_TRUE(tool_module);
+  ASSERT_TRUE(notes_module);
+  EXPECT_TRUE(unopened.Module.isNull());
+
+  EXPECT_TRUE(tabs->CloseTabAt(1, true, true));
+  RunLoopTurns();
+  EXPECT_TRUE(tool_module.isNull());
+  ASSERT_TRUE(notes_module);
+  EXPECT_TRUE(notes_module->isVisible());
+  EXPECT_FALSE(home.Module->isVisible());
+  EXPECT_EQ(tabs->TabControl()->RecordAt(tabs->GetTabIndex()), &notes);
+
+  // The unopened tab has moved from 3 to 2.
+  EXPECT_TRUE(tabs->CloseTabAt(2, true, true));
+  RunLoopTurns();
+  EXPECT_EQ(tabs->TabCount(), 2);
+  ASSERT_TRUE(notes_module);
+  EXPECT_TRUE(notes_module->isVisible());
+
+  tabs->CloseActiveTab();
+  RunLoopTurns();
+  EXPECT_TRUE(notes_module.isNull());
+  home.Module->ReleaseFrame();
+}
+
 }  // namespace
 }  // namespace orv
